The check that assigns a full address to the account service or the data service looks for the account base address as text anywhere in the URL. A data address whose query holds an account address therefore gets the account client. So does every data address when the data base lies beneath the account base. An account address written with a capital in its host, or with the default port spelled out, gets the data client. An address should belong to the service whose base it really starts with, compared by scheme, host, port and path, because the client decides which headers are sent.

The decision under review is a single question: does this address belong to the account service? isAccountServiceUrl answers it by calling startsAtBoundary with the address and AppSettings::accountUrl(), and clientFor turns the answer into ServiceClient::account() or ServiceClient::data(). A wrong answer means that the request is built with the wrong client, and so with the wrong service's headers and feedback.

In spite of its name, startsAtBoundary does not require the base to stand at the start. It runs url.indexOf(base, from) in a loop and accepts any occurrence that is followed by the end of the text or by '/', '?' or '#'. The boundary test after the match is careful, but nothing tests what comes before the match. The declaration of clientFor promises the client of the service whose base address starts the URL, so the code is looser than its own contract.

The first failing input is a data address that carries an account address in its query. Call the two base addresses D and A, on different hosts, and take D followed by "/share?next=", then A, then "/user/info". At present indexOf finds A at a position greater than 0, the character after it is '/', and the function returns true. The request goes out with the account client although its host is the data service's. An account address after a '#' has the same effect.

Anchoring the search at position 0 would cure that case, and it is the smallest change available. It leaves a second fault in place, however. Both base addresses can be overridden from the environment, so they may share a host, with the data service living under a path of the account service. Suppose the account base has no path and the data base is the same origin with the path "/data". The address with the path "/data/api/home/planDetail" then starts with both bases. Today the account base is found at position 0 and followed by '/', so the account client is chosen, and the data base is never consulted.

The third fault goes the other way. The present comparison is case-sensitive text, whereas the scheme and host of a URL are not case-sensitive. An account address written with a capital letter in its host gives -1 from indexOf and falls to the data client. The same happens when the caller spells out the scheme's default port: the base is found, but the next character is ':', which is not one of the accepted boundaries, so the loop carries on and ends with false.

All three faults come from treating a URL as a string, so I compare parsed URLs. QUrl is part of the Qt core that the file already relies on, and it lower-cases the scheme and host while parsing. JXBaseNetworking::isSameOrigin already defines what counts as one origin in this program: same scheme, host and port, with the scheme's default port when none is given, and user info left aside. Using it keeps one definition instead of adding a second one that could drift away from the first.

What remains after the origin check is the path. matchedBaseLength takes both paths in their fully encoded form and appends a '/' to each before calling startsWith. The added '/' does the work of the old boundary test: "/api2/x/" does not start with "/api/", while "/api/x/" does, and so does "/api/" itself when the address is exactly the base. A query or fragment no longer needs a boundary character of its own, because neither is part of QUrl::path(). I ask for the encoded form so that an encoded slash inside a segment is not taken for a separator.

The appended '/' also settles the case of a base without any path. Both sides then hold at least "/", so an address that is only a host, or a host followed directly by a query, still matches. It also spares me from calling startsWith with two empty strings, where Qt may distinguish a null string from an empty one.

To decide between nested bases, the helper returns how much of the path the base covers instead of a plain bool. serviceFor first asks about the account base and returns Data when that does not match. Otherwise it asks about the data base, and Data wins only if its match is longer than the account's. In the nested example the account base yields 1, for "/", and the data base yields 6, for "/data/", so the address goes to the data service. An address on the same host with the path "/user/info" matches only the account base and stays with the account client.

When both settings hold the same base, the two lengths are equal and the strict comparison leaves the address with the account service. That is also today's result, since the present code never looks at the data base. I keep it deliberately: such a configuration gives no way of telling the services apart by address, and there is no reason to move those requests to another client.

In the query example the new code parses the whole address first. Its origin is D's, so isSameOrigin against A is false, matchedBaseLength gives std::nullopt and serviceFor returns Data. For the account address with the capital in its host, the parsed hosts are equal and the path matches, so it returns Account, and the same holds when the default port is written out.

The present function refuses an empty base explicitly, and that protection has to survive. An empty QUrl is not valid, so the isValid() test on the base covers it, along with a setting that cannot be parsed. I test the address too, because two unusable URLs could otherwise look alike through their empty parts. In both situations the answer is the data client, which is where an address on neither service goes already. I say so in a comment in clientFor, since the name alone does not make that fallback obvious.

Nothing changes in the signatures, and clientFor still returns one of the two long-lived clients, as its comment requires. The address text itself is not rewritten: the QUrl objects exist only for the decision. One small widening follows from isSameOrigin: an account address with user info before the host now counts as an account address, where the text search missed it. I think that is right, since it names the same server. The cost is parsing up to three short URLs per decision, which is negligible beside a network request.

The existing checks should keep holding: the bare account base and the base followed by "/user/info" are accepted, while the base followed by "1/user/info" and a path on the data base are refused. New tests should pin an account address inside a data address's query and fragment, a host in capitals, an explicit default port, and a query directly after the base. With the environment overrides they should also set the data base beneath the account base and check an address on each side, and then set both bases equal to fix the tie. Checking clientFor(url).service() as well as isAccountServiceUrl would show that the two agree.

@@ -1,6 +1,7 @@
 /*
  * Carries the older full-address calls onto JXRequest and holds the hooks through which requests
- * reach the interface. An address first picks the account or the data client; the JXRequest built
+ * reach the interface. An address first picks the account or the data client, by the base address it
+ * starts with (compared as URLs, not as text; the longer base wins); the JXRequest built
  * with it then takes the caller's options and is sent at once. The window provider and the
  * feedback are process-wide state filled in from outside, and each has a fallback, so requests
  * also run with no interface installed.
@@ -8,32 +9,54 @@
 #include "core/JXNetworkingRequestManager.h"
 
 #include "core/AppSettings.h"
+#include "core/JXBaseNetworking.h"
 #include "core/JXRequest.h"
 #include "core/JXRequestFeedback.h"
 #include "core/ServiceClients.h"
 
+#include <QUrl>
+
+#include <optional>
+
 namespace {
-// Accepts an occurrence of `base` only where the address ends or goes on with '/', '?' or '#':
-// with base "host/api", "host/api/x" matches and "host/api2/x" does not.
-bool startsAtBoundary(const QString &url, const QString &base)
+// How much of the path of `address` the base address covers, its closing '/' included; nothing when
+// `address` does not start with `base`. The origins are compared as URLs, so capitals in the scheme
+// or host and a spelled-out default port make no difference, and an address that merely stands in
+// the query or fragment of another one is not taken for its start.
+std::optional<qsizetype> matchedBaseLength(const QUrl &address, const QUrl &base)
 {
-    // An empty base would be found at every position and so match nearly any address; refusing it
-    // leaves those requests to the data client.
-    if (base.isEmpty())
-        return false;
-    qsizetype from = 0;
-    while (true) {
-        const qsizetype at = url.indexOf(base, from);
-        if (at < 0)
-            return false;
-        const qsizetype end = at + base.size();
-        if (end == url.size() || url[end] == QLatin1Char('/') || url[end] == QLatin1Char('?') ||
-            url[end] == QLatin1Char('#'))
-            return true;
-        // Steps one past the start of the failed match, not past its end, so overlapping
-        // occurrences are tried too.
-        from = at + 1;
-    }
+    // An empty base is not valid either. Two unusable addresses could look alike through their
+    // empty parts; refusing them leaves those requests to the data client.
+    if (!address.isValid() || !base.isValid())
+        return std::nullopt;
+    if (!JXBaseNetworking::isSameOrigin(address, base))
+        return std::nullopt;
+
+    // The '/' added to both sides lets the base end only where a path segment ends: with the base
+    // path "/api", "/api" and "/api/x" match and "/api2/x" does not. The encoded form keeps an
+    // encoded slash inside a segment apart from a separator.
+    const QString path = address.path(QUrl::FullyEncoded) + QLatin1Char('/');
+    const QString basePath = base.path(QUrl::FullyEncoded) + QLatin1Char('/');
+    if (!path.startsWith(basePath))
+        return std::nullopt;
+    return basePath.size();
+}
+
+// The service whose base address starts `url`; the data service when neither does.
+ServiceClient::Service serviceFor(const QString &url)
+{
+    const QUrl address(url);
+    const std::optional<qsizetype> account = matchedBaseLength(address, QUrl(AppSettings::accountUrl()));
+    if (!account)
+        return ServiceClient::Service::Data;
+
+    // Both services may share an origin, one beneath a path of the other. An address under the
+    // inner base starts with both, and the longer match names its service. With equal bases the
+    // address cannot tell them apart, and the account service keeps it.
+    const std::optional<qsizetype> data = matchedBaseLength(address, QUrl(AppSettings::dataUrl()));
+    if (data && *data > *account)
+        return ServiceClient::Service::Data;
+    return ServiceClient::Service::Account;
 }
 } // namespace
 
@@ -46,11 +69,13 @@
 
 bool JXNetworkingRequestManager::isAccountServiceUrl(const QString &url)
 {
-    return startsAtBoundary(url, AppSettings::accountUrl());
+    return serviceFor(url) == ServiceClient::Service::Account;
 }
 
 const ServiceClient &JXNetworkingRequestManager::clientFor(const QString &url)
 {
+    // An address on neither service goes to the data client too.
+    //
     // JXRequest keeps this client's address and may use it after send() has returned, while the
     // device identifier is being settled, so the client must outlive the request.
     return isAccountServiceUrl(url) ? ServiceClient::account() : ServiceClient::data();
